The four flight-time and stopwatch hand records in the Clock gauge each spell out the same token, state binding and gauge pointer. This hides what differs between them: counter slot, bitmap, subdial centre and next layer. State the shared part once, leaving every record's contents and the layer order unchanged.

The records flight_minutes_hand, flight_hours_hand, stopwatch_seconds_hand and stopwatch_minutes_hand are all built by the same nested call: needle around hand, token 557, elapsed_hand_angle bound to clock_state, and &clock_gauge. Only the slot, the bitmap, the pivot on the dial and the next list vary. Each record takes three lines, and a slip in one of the repeated parts would be easy to miss. Token 557 is also misleading here, because elapsed_hand_angle never reads the element's source variable.

I put the common part into a small function template in the anonymous namespace, after clock_state, with the slot as its template parameter. The slot has to be a template argument because elapsed_hand_angle takes it that way. The helper stays local because it binds this gauge's clock_state and clock_gauge. A macro could also generate the list arrays, but it would hide the names that link the chain, so I leave those arrays written out. The hour hand keeps its direct needle call, since it does read its source and has a different callback.

The host expects the records to be constant-initialised data, so the helper must be constexpr. Its arguments are constants or addresses of static objects, just as in the present calls, so nothing should move to dynamic initialisation. The order of the definitions also matters, because each hand points to the list declared just before it.

For flight_minutes_hand, the present lines give token 557, callback elapsed_hand_angle<clock_state, FLIGHT_MINUTES_HAND>, bitmap kLongSubdialHand, pivot kFlightDialCentre and next hour_hand_list. The new call passes that slot, bitmap, pivot and list, and the helper supplies the rest, so the record is equal field by field. The same holds for stopwatch_minutes_hand with kShortSubdialHand, kStopwatchDialCentre and stopwatch_seconds_hand_list. A test should walk the chain and pin down the resource id, position, token and callback of these four needles, as well as their order.

@@ -21,6 +21,13 @@
 
 constexpr uint32_t kFirstCentreHandDepth = 7;
 
+// A subdial hand driven by its counter in clock_state; the callback does not read token 557.
+template <ElapsedHandSlot Slot>
+constexpr ELEMENT_NEEDLE elapsed_hand(clock_scale::HandBitmap bitmap, clock_scale::Point pivot, ELEMENT_HEADER** next)
+{
+    return needle(hand(bitmap, pivot), {557, elapsed_hand_angle<clock_state, Slot>}, &clock_gauge, next);
+}
+
 // The chain, from the top layer down to the background.
 ELEMENT_ICON bezel = icon(picture(art::kBezel, {0, 0}, FLAGS_PLAIN), {0, 1, nullptr}, &clock_gauge, nullptr);
 ELEMENT_HEADER* bezel_list[] = {&bezel.header, nullptr};
@@ -37,24 +44,20 @@
                                   {557, hour_hand_angle<clock_state>}, &clock_gauge, minute_hand_list);
 ELEMENT_HEADER* hour_hand_list[] = {&hour_hand.header, nullptr};
 
-ELEMENT_NEEDLE flight_minutes_hand = needle(hand(art::kLongSubdialHand, art::kFlightDialCentre),
-                                            {557, elapsed_hand_angle<clock_state, FLIGHT_MINUTES_HAND>},
-                                            &clock_gauge, hour_hand_list);
+ELEMENT_NEEDLE flight_minutes_hand = elapsed_hand<FLIGHT_MINUTES_HAND>(
+    art::kLongSubdialHand, art::kFlightDialCentre, hour_hand_list);
 ELEMENT_HEADER* flight_minutes_hand_list[] = {&flight_minutes_hand.header, nullptr};
 
-ELEMENT_NEEDLE flight_hours_hand = needle(hand(art::kShortSubdialHand, art::kFlightDialCentre),
-                                          {557, elapsed_hand_angle<clock_state, FLIGHT_HOURS_HAND>},
-                                          &clock_gauge, flight_minutes_hand_list);
+ELEMENT_NEEDLE flight_hours_hand = elapsed_hand<FLIGHT_HOURS_HAND>(
+    art::kShortSubdialHand, art::kFlightDialCentre, flight_minutes_hand_list);
 ELEMENT_HEADER* flight_hours_hand_list[] = {&flight_hours_hand.header, nullptr};
 
-ELEMENT_NEEDLE stopwatch_seconds_hand = needle(hand(art::kLongSubdialHand, art::kStopwatchDialCentre),
-                                               {557, elapsed_hand_angle<clock_state, STOPWATCH_SECONDS_HAND>},
-                                               &clock_gauge, flight_hours_hand_list);
+ELEMENT_NEEDLE stopwatch_seconds_hand = elapsed_hand<STOPWATCH_SECONDS_HAND>(
+    art::kLongSubdialHand, art::kStopwatchDialCentre, flight_hours_hand_list);
 ELEMENT_HEADER* stopwatch_seconds_hand_list[] = {&stopwatch_seconds_hand.header, nullptr};
 
-ELEMENT_NEEDLE stopwatch_minutes_hand = needle(hand(art::kShortSubdialHand, art::kStopwatchDialCentre),
-                                               {557, elapsed_hand_angle<clock_state, STOPWATCH_MINUTES_HAND>},
-                                               &clock_gauge, stopwatch_seconds_hand_list);
+ELEMENT_NEEDLE stopwatch_minutes_hand = elapsed_hand<STOPWATCH_MINUTES_HAND>(
+    art::kShortSubdialHand, art::kStopwatchDialCentre, stopwatch_seconds_hand_list);
 ELEMENT_HEADER* stopwatch_minutes_hand_list[] = {&stopwatch_minutes_hand.header, nullptr};
 
 ELEMENT_ICON flight_window = icon(picture(art::kWindowImages, art::kWindow, FLAGS_PLAIN),
